A copy that fails partway can damage the clipboard. When memory runs out, the user's earlier clipboard content is already gone, and this program's bytes may be left there without the matching text. A text that the system fails to convert is copied as an empty one and reported as success, and memory that cannot be locked is written to regardless. A copy that cannot be prepared should report failure and leave the clipboard as it was. If the clipboard refuses either format, the copy should report failure and leave the clipboard empty, because half a copy pastes differently from place to place.

PutOnClipboard does its work in an order that makes failures expensive. It opens the clipboard, calls EmptyClipboard, and only then converts the text and lets Put allocate memory for each format. By the time GlobalAlloc can fail, whatever the user had on the clipboard is gone. The function returns false, but that value cannot bring the old content back.

The second weakness is the `&&` between the two Put calls. If the bytes go in and the text does not, the function returns false while the clipboard still offers the private format. That matters because the list commands read BytesOnClipboard and also TextOnClipboard, while the edited fields read only TextOnClipboard. After half a copy, a list can probably paste the channels although a field finds no text. The list command that makes the copy also appears to ignore the result, so the state of the clipboard counts for more than the returned value.

Two smaller faults hide failures altogether. Put passes the result of GlobalLock straight to CopyMemory, so a failed lock on a block with bytes to copy means writing through a null pointer. WideOf takes a result of 0 from MultiByteToWideChar as a length, so a failed conversion of a non-empty text becomes an empty string. That empty string is then stored with its terminator, and the copy can report success. I expect this to be very rare, since ToUtf8 should give valid UTF-8, but the check is cheap and belongs to the same promise.

The remedy is to do everything that does not need the clipboard before opening it. The conversion and both allocations move to the top of PutOnClipboard, and any failure there returns false before OpenedClipboard is constructed. This also shortens the time for which other programs are locked out, because the clipboard is no longer open during the conversion and the copying. Once it is open, only EmptyClipboard and the SetClipboardData calls remain.

Preparing two blocks in advance raises the question of who frees them, since there are now several early returns. I could call GlobalFree by hand on each path, but that is easy to get wrong when one block has been handed over and the other has not. A std::unique_ptr with a deleter that calls GlobalFree fits better, as HGLOBAL is a void pointer. Put then takes ownership of a block and releases it only after SetClipboardData succeeds, which keeps the present rule that the clipboard owns the memory on success and this code frees it on failure.

A refusal by SetClipboardData cannot be handled as gently, because EmptyClipboard has to run first and the old content is lost by then. Saving and restoring the old content would mean copying every format that another program put there, including ones that are not plain memory blocks, which is far too much for this function. Calling EmptyClipboard once more is the honest choice: the user finds nothing to paste instead of something that works in one place and not in another. The clipboard is still open at that point, and emptying it also frees a block that it has already taken over.

Take a copy whose text is "5" and whose bytes are "ab", with the user's earlier text on the clipboard. The bytes need 2 bytes of memory, and the text needs 4 on Windows, counting its terminator. Suppose the second allocation fails. Today the earlier text has been emptied, "ab" is in the private format, there is no text, and the result is false. With the new order the result is still false, but the clipboard has not been opened, so the earlier text is still there.

Now suppose both allocations succeed and SetClipboardData refuses CF_UNICODETEXT. Today "ab" stays behind alone. Afterwards the clipboard is emptied again and the result is false, so BytesOnClipboard finds no stale channels.

Empty input needs some care. GlobalLock gives null for a movable block of zero bytes, so treating every null as a failure would reject empty bytes outright. I therefore drop the block only when there were bytes to copy, and an empty block still reaches SetClipboardData as it does now. An empty text is no conversion failure either, so WideOf checks that the size is not 0 before it gives up. The null check before opening the clipboard is needed for another reason too: SetClipboardData accepts a null handle as a promise to supply the data later, which would be wrong here.

A successful copy stays the same for callers: the private format goes in first, then the text, under the same signature. The existing clipboard test already copies with a null owner and reads both formats back, and it should keep passing. A test of the failures should pin down that the old content survives a failed allocation and that a refused text leaves neither format behind. It would need replaceable Win32 calls, because the real system will not fail on request. The comment at the top of the source also has to change, since it says that a copy first empties the clipboard.

@@ -1,10 +1,14 @@
 /*
  * Holds the clipboard open for one scope, retrying briefly while another program has it. A copy
- * first empties the clipboard, then puts this program's bytes in its format and the text as
- * UTF-16, converted from the radio's bytes through UTF-8. Reading copies the whole block of a
+ * is made ready in memory first, the text as UTF-16, converted from the radio's bytes through
+ * UTF-8. Only then is the clipboard emptied and given this program's bytes in its format and the
+ * text; where it refuses one of them, it is emptied again. Reading copies the whole block of a
  * format. Text is cut at its first null and converted back, with what has no byte becoming "?".
  */
 #include "desktop/toolkit/clipboard.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/image/text_codec.h"
 
@@ -38,23 +42,37 @@
   bool open_ = false;
 };
 
+// Memory that is freed here unless the clipboard takes it over.
+struct FreeMemory {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using OwnedMemory = std::unique_ptr<void, FreeMemory>;
+
+// A copy of the bytes for the clipboard; null where the memory cannot be had.
+OwnedMemory MemoryOf(const void* bytes, std::size_t size) {
+  OwnedMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
+  void* const place = memory != nullptr ? GlobalLock(memory.get()) : nullptr;
+  if (place != nullptr) {
+    CopyMemory(place, bytes, size);
+    GlobalUnlock(memory.get());
+  } else if (size > 0) {
+    // A block of no bytes cannot be locked, but has nothing to fill either. Any other is useless.
+    memory.reset();
+  }
+  return memory;
+}
+
 // The clipboard takes the memory over with success.
-bool Put(UINT format, const void* bytes, std::size_t size) {
-  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (memory == nullptr) {
+bool Put(UINT format, OwnedMemory memory) {
+  if (SetClipboardData(format, memory.get()) == nullptr) {
     return false;
   }
-  CopyMemory(GlobalLock(memory), bytes, size);
-  GlobalUnlock(memory);
-  // On success the clipboard owns the memory. On failure it is still this code's to free.
-  if (SetClipboardData(format, memory) != nullptr) {
-    return true;
-  }
-  GlobalFree(memory);
-  return false;
+  static_cast<void>(memory.release());
+  return true;
 }
 
-std::wstring WideOf(const std::string& text) {
+// The text as UTF-16; nothing where the system fails to convert it.
+std::optional<std::wstring> WideOf(const std::string& text) {
   const std::string utf8 = ToUtf8(text);
   const int size = static_cast<int>(utf8.size());
   // Each UTF-16 unit comes from at least one UTF-8 byte, so the byte count is enough room. The
@@ -62,6 +80,9 @@
   std::wstring wide(utf8.size(), L'\0');
   const int length =
       size == 0 ? 0 : MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), size);
+  if (length == 0 && size != 0) {
+    return std::nullopt;
+  }
   wide.resize(static_cast<std::size_t>(length));
   return wide;
 }
@@ -96,16 +117,31 @@
 }  // namespace
 
 bool PutOnClipboard(HWND owner, UINT format, const Copied& copied) {
+  // What can fail without the clipboard comes first, while its old content is still there.
+  const std::optional<std::wstring> text = WideOf(copied.text);
+  if (!text) {
+    return false;
+  }
+  OwnedMemory bytes = MemoryOf(copied.bytes.data(), copied.bytes.size());
+  // The size of the text counts the terminating null.
+  OwnedMemory wide = MemoryOf(text->c_str(), (text->size() + 1) * sizeof(wchar_t));
+  // SetClipboardData would take null as a promise to supply the data later.
+  if (bytes == nullptr || wide == nullptr) {
+    return false;
+  }
   const OpenedClipboard clipboard(owner);
   // EmptyClipboard also makes the owner window the clipboard's owner, which SetClipboardData
   // needs.
   if (!clipboard.IsOpen() || !EmptyClipboard()) {
     return false;
   }
-  const std::wstring text = WideOf(copied.text);
-  // The text goes in only once the bytes have gone in. Its size counts the terminating null.
-  return Put(format, copied.bytes.data(), copied.bytes.size()) &&
-         Put(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  // The text goes in only once the bytes have gone in.
+  if (Put(format, std::move(bytes)) && Put(CF_UNICODETEXT, std::move(wide))) {
+    return true;
+  }
+  // Half a copy would paste in one place and not in another, so none of it stays.
+  EmptyClipboard();
+  return false;
 }
 
 std::optional<std::string> BytesOnClipboard(HWND owner, UINT format) {
